The fetcher tests leave two promises of the wait for a request unchecked. A caller may pass a context, which should stand in front of the failure's description on its own line. Also, once the user has cancelled, the cancel should be raised instead of the failed request's own failure, and no further request should start. Please cover both, because users see the difference in the messages.

The helper `Request` starts a request on slot 0, fires the given states and calls `fetcher.Wait(0)`, so the wait always runs with the default, empty context. `Fetcher::Wait` takes a second argument, however. The header promises that this context, when it is not empty, stands with CR LF in front of the transfer's own description. No test that goes through the helper can notice if that text is lost, joined differently or put in the wrong order.

The second gap concerns the cancel. The fetcher's constructor takes `check_cancel`, which is asked before each request starts and after each wait, so that a request stopped by a cancel ends the publish without a message. The helper catches only `Failure` and returns its fields, so it is made for observing failures and not for a cancel that takes their place. If `Wait` raised the request's failure first, a user who had just cancelled would probably get an error dialog.

For the context I prefer an optional last parameter on `Request` to a second helper. Start, states, wait and the copying of the failure's fields stay in one place, and calls with two arguments still pass an empty context. A `const std::string&` is enough, since it converts to the `std::string_view` that `Wait` takes. For the cancel I call the fetcher directly, because the test needs to set a flag between the last state and the wait. The callback throws a small local type, so the test depends only on the callback's exception getting through, and `EXPECT_THROW` tells it apart from a `Failure`.

With states 3 and 11, `Request` today can only yield the description "Server not responding". With the context "Cannot read the inventory." the same states should give that sentence, CR LF, and then "Server not responding". The number should still be `errServerNotResponding`, the source "Inet1" and the address the one asked for, since the context belongs to the description alone. In the cancel case the same two states record a failure, then the flag is set, and `Wait(0)` must raise the cancel. A `Start` after that must raise it too.

Two edge cases belong with the context. A request that does not fail must raise nothing even when a context is passed, so an empty state list should give number 0. The context is also an argument of one wait, so a later failed request on the same fetcher that passes none must show the bare "Server not responding". In the cancel test the flag is set only after state 11 has been fired. The failure is then already there when `Wait` runs, and the order of the two checks is what decides the outcome. Only the tests have to change, since the header already states both behaviours.

@@ -28,12 +28,13 @@
 
 class FetcherTest : public ::testing::Test {
  protected:
-  // Starts a request on Inet1, fires states and waits for it.
-  Raised Request(Fetcher& fetcher, const std::vector<int>& states) {
+  // Starts a request on Inet1, fires states and waits for it with context.
+  Raised Request(Fetcher& fetcher, const std::vector<int>& states,
+                 const std::string& context = {}) {
     fetcher.Start(0, "http://127.0.0.1/kestrova", "head");
     for (const int state : states) inet_->Fire(state);
     try {
-      fetcher.Wait(0);
+      fetcher.Wait(0, context);
     } catch (const Failure& failure) {
       return {failure.number(), failure.description(), failure.source(), failure.address()};
     }
@@ -110,6 +111,35 @@
   EXPECT_EQ(Request(fetcher, {11}).number, errServerNotResponding);
 }
 
+// The context of a wait goes in front of the description alone, and only for that wait.
+TEST_F(FetcherTest, TheContextOfAWaitStandsInFrontOfTheDescription) {
+  const std::string context = "Cannot read the inventory.";
+  Fetcher fetcher(services_, settings_, [] {});
+  EXPECT_EQ(Request(fetcher, {}, context).number, 0);
+  const Raised raised = Request(fetcher, {3, 11}, context);
+  EXPECT_EQ(raised.number, errServerNotResponding);
+  EXPECT_EQ(raised.description, "Cannot read the inventory.\r\nServer not responding");
+  EXPECT_EQ(raised.source, "Inet1");
+  EXPECT_EQ(raised.address, "http://127.0.0.1/kestrova");
+  EXPECT_EQ(Request(fetcher, {3, 11}).description, "Server not responding");
+}
+
+// Once the user has cancelled, the wait for a failed request raises the cancel, not the failure,
+// and no further request starts.
+TEST_F(FetcherTest, ACancelIsRaisedInPlaceOfTheRequestsFailure) {
+  struct Cancelled {};
+  bool cancelled = false;
+  Fetcher fetcher(services_, settings_, [&cancelled] {
+    if (cancelled) throw Cancelled{};
+  });
+  fetcher.Start(0, "http://127.0.0.1/kestrova", "head");
+  inet_->Fire(3);
+  inet_->Fire(11);
+  cancelled = true;
+  EXPECT_THROW(fetcher.Wait(0), Cancelled);
+  EXPECT_THROW(fetcher.Start(0, "http://127.0.0.1/kestrova", "head"), Cancelled);
+}
+
 // A request for which the server keeps taking connections without answering fails once they
 // pass the bound, long before its time-out; one whose earlier attempts waited the time-out fails
 // at once.
